The chat panel spells out its voice kit listeners separately for registering and for unregistering. The six login-time interfaces appear in two hand-kept lists that must name the same casts, and the stop-record listener has its removal code, flag handling included, in two functions. An interface added to one list and forgotten in the other would leave the kit holding a pointer to a destroyed panel. Please state each set of listeners once, so that registering and unregistering cannot drift apart. What is registered, when, and in which order must stay as it is.

The panel registers with the voice kit at three moments. `registerLogin` adds six interfaces, `onChannalloginListern` adds `ModChannelIdListener`, and `sendVoice` adds `StopRecordListener`. Each moment has its own flag: `m_loginListening`, `m_channelListening` and `m_stopListening`. `unregisterAll` checks the three flags and removes whatever is in, and `finishStop` removes the stop listener on its own when a recording is over.

The weakness is that the same knowledge is written down twice. The six casts in `registerLogin` come back in `unregisterAll` in the same order, and nothing but a comment asks the two lists to agree. The present comment says outright that `unregisterAll` has to use the same casts to name the same pointers. That is a rule the code could enforce by itself.

The consequence of a mismatch is unpleasant. The kit keeps raw pointers, so an interface that is added but not removed stays registered after the panel is gone, and the next notice of that kind goes to freed memory. Such a mistake compiles cleanly and shows only when a panel is replaced or the game ends. The present lists do match, so nothing is broken today; the aim is to make that mistake hard to introduce.

The smaller repetition is the pairing of a listener with its flag. Every add must be followed by raising the flag, and every removal must be guarded by the flag and then lower it. That pattern is written out for three adds and four removals, and the guarded removal of `StopRecordListener` stands both in `finishStop` and in `unregisterAll`.

I want one type that stands for a set of interfaces and knows how to add and remove all of them. `ListenerGroup` is a variadic template over the interfaces, with a static `add` and a static `remove`. Both expand the same parameter pack with the same `static_cast`, so the pointers handed to the kit on the way in and on the way out agree by construction. The kit has a separate overload of `addListener` and `removeListener` for each interface, and overload resolution picks the right one for each element of the pack.

Three aliases then name the sets: `LoginListeners` with the six interfaces, `ChannelListeners` with `ModChannelIdListener`, and `StopListeners` with `StopRecordListener`. Adding an interface to the panel's start becomes a change to a single alias, and its removal follows without further work. The aliases also put the three registration moments side by side, where until now they have to be gathered from several functions.

I considered private member functions on the panel, one for each set. They would need declarations in the class, and this cleanup should stay inside the source file. A file-local template that takes the kit, the panel and a reference to the flag needs no declaration elsewhere. The member functions pass their own private flags by reference, so access is no obstacle, and the interfaces are public bases of `YVChat`, so the casts are legal outside the class too.

Another option is to merge the three flags into one and always remove all eight interfaces. I reject that because the stop listener comes and goes with each recording while the others stay in, so a single flag could not describe the state. It would also make the panel ask the kit to remove listeners that were never added, which it avoids today. An owning handle that unregisters in its destructor would be neat, but it would have to be a data member, and that again means changing the class.

One detail must survive: adding is unconditional today. `sendVoice` calls `addListener` even when `m_stopListening` is already true, and the kit's contract says that adding a listener again replaces the earlier registration. It would be tempting to make `add` skip its work when the flag is up, for symmetry with `remove`. That would be a change in what the kit is told, so `add` always passes the pointers on, and a comment says why it differs from `remove`.

Order matters as well, at least as something not to disturb. A fold over the comma operator evaluates from left to right, so the six login interfaces are added and removed in the order of the alias, which is the order used now. `unregisterAll` still goes through the login group first, then the channel group, then the stop group. In `onChannalloginListern` the add stays ahead of the channel change, as the comment above it requires.

Take a panel that has logged in to its channel and is not recording, so `m_loginListening` and `m_channelListening` are true and `m_stopListening` is false. At present `unregisterAll` makes six removals and then one more, lowers both flags and skips the last block. With the groups, `LoginListeners::remove` makes the six, `ChannelListeners::remove` makes the one, and `StopListeners::remove` returns at its flag check. That is seven removals either way, and a second call makes none in both versions.

Now take two calls of `sendVoice` with no `finishStop` in between. Today the kit receives `addListener` twice for the same `StopRecordListener` pointer and the flag is true after each call. `StopListeners::add` does exactly the same. When `finishStop` follows, one `removeListener` goes out and the flag drops to false, and a later `unregisterAll` finds nothing left to do for that group. The template instance used in both functions is the same, so the pointer is the same too.

The comments need care, because some of them describe the old arrangement. The explanation that every interface is a separate base with its own address belongs with the template now, and the remark about using the same casts turns from an instruction into a statement of fact. The note on why there are three flags stays in `unregisterAll`, where a reader would ask. The template relies on a C++17 fold expression, so I should check that the build uses that standard; the file probably depends on it already.

Existing tests should pass untouched, since the kit sees the same calls. A useful check would use the kit's `listenerCount` on a kit that belongs to one panel. It should read 6 after the panel starts, 7 after the channel login answer and 8 while a recording runs. It should drop back to 7 once the stop has been handled and to 0 after the panel has left the scene. The last figure is the one that would catch a listener left behind.

@@ -52,6 +52,39 @@
 uint64_t g_nextChatId = 1;
 
 int startMode() { return EmuManager::Instance()->getStartMode(); }
+
+// The listener interfaces that a panel registers with the kit at one time. The panel keeps a flag
+// for each group that tells whether the group is in. Each interface is a separate base with its own
+// address, so each is registered by itself. add and remove run through the same list with the same
+// casts, so they name the same pointers.
+template <class... Listeners>
+struct ListenerGroup {
+  // Goes to the kit even when the flag is up already: the kit then replaces the earlier
+  // registration.
+  static void add(vk::Kit& kit, YVChat* panel, bool& listening) {
+    (kit.addListener(static_cast<Listeners*>(panel)), ...);
+    listening = true;
+  }
+
+  // Does nothing while the flag is down, so a repeated call is harmless.
+  static void remove(vk::Kit& kit, YVChat* panel, bool& listening) {
+    if (!listening) return;
+    (kit.removeListener(static_cast<Listeners*>(panel)), ...);
+    listening = false;
+  }
+};
+
+// Added at the start, before the login.
+using LoginListeners = ListenerGroup<vk::CPLoginListener,
+                                     vk::ChannelChatListener,
+                                     vk::ChannelLoginListener,
+                                     vk::ChannelChatStateListener,
+                                     vk::RecordVoiceListener,
+                                     vk::FinishPlayListener>;
+// Added once the channel login has answered.
+using ChannelListeners = ListenerGroup<vk::ModChannelIdListener>;
+// Added for a recording and taken out when its stop has been handled.
+using StopListeners = ListenerGroup<vk::StopRecordListener>;
 }  // namespace
 
 // --- payload and text helpers ---------------------------------------------------
@@ -211,40 +244,15 @@
   pf::Panel::onExit();
 }
 
-void YVChat::registerLogin() {
-  vk::Kit& kit = this->kit();
-  // Each listener interface is a separate base with its own address, so each is registered by
-  // itself. unregisterAll has to use the same casts to name the same pointers.
-  kit.addListener(static_cast<vk::CPLoginListener*>(this));
-  kit.addListener(static_cast<vk::ChannelChatListener*>(this));
-  kit.addListener(static_cast<vk::ChannelLoginListener*>(this));
-  kit.addListener(static_cast<vk::ChannelChatStateListener*>(this));
-  kit.addListener(static_cast<vk::RecordVoiceListener*>(this));
-  kit.addListener(static_cast<vk::FinishPlayListener*>(this));
-  m_loginListening = true;
-}
+void YVChat::registerLogin() { LoginListeners::add(kit(), this, m_loginListening); }
 
 void YVChat::unregisterAll() {
   vk::Kit& kit = this->kit();
   // Three flags, because the listeners are added at three times: at the start, after the channel
   // login and for a recording. They also make a repeated call harmless.
-  if (m_loginListening) {
-    kit.removeListener(static_cast<vk::CPLoginListener*>(this));
-    kit.removeListener(static_cast<vk::ChannelChatListener*>(this));
-    kit.removeListener(static_cast<vk::ChannelLoginListener*>(this));
-    kit.removeListener(static_cast<vk::ChannelChatStateListener*>(this));
-    kit.removeListener(static_cast<vk::RecordVoiceListener*>(this));
-    kit.removeListener(static_cast<vk::FinishPlayListener*>(this));
-    m_loginListening = false;
-  }
-  if (m_channelListening) {
-    kit.removeListener(static_cast<vk::ModChannelIdListener*>(this));
-    m_channelListening = false;
-  }
-  if (m_stopListening) {
-    kit.removeListener(static_cast<vk::StopRecordListener*>(this));
-    m_stopListening = false;
-  }
+  LoginListeners::remove(kit, this, m_loginListening);
+  ChannelListeners::remove(kit, this, m_channelListening);
+  StopListeners::remove(kit, this, m_stopListening);
 }
 
 // --- login -------------------------------------------------------------------------
@@ -284,8 +292,7 @@
 void YVChat::onChannalloginListern(const vk::ChannelLoginResponse& r) {
   vk::Kit& kit = this->kit();
   // Added before changeChannel, since its answer is what sets m_loggedIn.
-  kit.addListener(static_cast<vk::ModChannelIdListener*>(this));
-  m_channelListening = true;
+  ChannelListeners::add(kit, this, m_channelListening);
   // Read afresh from the room record. Room 123 gives the channel key 123v.
   uint64_t roomId = uint64_t(EmuPlayerManager::getInstance()->copyRoom().roomID);
   std::string key = chat::channelKey(roomId);
@@ -532,8 +539,7 @@
 // again.
 void YVChat::sendVoice(bool stopKit) {
   vk::Kit& kit = this->kit();
-  kit.addListener(static_cast<vk::StopRecordListener*>(this));
-  m_stopListening = true;
+  StopListeners::add(kit, this, m_stopListening);
   if (stopKit) kit.stopRecording();
 }
 
@@ -587,10 +593,7 @@
 void YVChat::finishStop() {
   unschedule(kRecordTick);
   unschedule(kStopWait);
-  if (m_stopListening) {
-    kit().removeListener(static_cast<vk::StopRecordListener*>(this));
-    m_stopListening = false;
-  }
+  StopListeners::remove(kit(), this, m_stopListening);
   m_autoPlay = m_savedAutoPlay;
   m_talkState = TalkState::Idle;
   // A waiting press counts only if the button is still down. The request is cleared before
